GisIsoStrToTime reports success for a text that is empty or holds only blanks and gives midnight, so a missing time of day cannot be told from a real "00:00". A text without a time should be refused, and the caller's value left as it was. The cause is that a time of day is only ever read as the tail of a date. It should be read as a thing of its own, by the same rules whether it stands alone or follows a date. Every other text must give the result it gives today.

GisIsoStrToTime has no reader of its own. It trims the text, puts "1899-12-30 " in front of it and hands the result to GisIsoStrToDateTime. That date is day 0 of the epoch, so the returned number of days is just the fraction of a day. This works for any text that really contains a time.

It fails when the text contains nothing. For an empty text, or one of two blanks, the composed text is "1899-12-30 ". GisIsoStrToDateTime strips the trailing blank before it looks at anything else, so ten characters remain, and ten characters are a valid date without a time. The block that reads the time is guarded by t.size() > 10, so it is skipped. The function returns true with days set to 0, which is exactly what "00:00" gives.

The smallest remedy would be an emptiness check in GisIsoStrToTime before the date is glued on. It would correct the result but keep the cause: the rules for a time of day would still exist only at character positions from 11 onwards of a longer text, and reading a time would still mean composing a date only to parse it again. I prefer to give the time its own helper, readTimeOfDay, which takes a std::string_view and yields the fraction of a day. Both public functions can then call it, and an empty text is refused because it does not have the shape of a time, without a special case.

The grammar is fixed-width up to the fraction, which makes the helper short. "HH:MM" has 5 characters, "HH:MM:SS" has 8, and a fraction needs the point plus at least one digit, so at least 10. Any other length is wrong: 0 for the empty text, 6 or 7 for incomplete seconds, 9 for a point with no digit after it. After that check, a single pass is enough. Positions 2 and 5 must be ':' and position 8 must be '.', while every other position must be a digit. Below position 8, k / 3 selects hours, minutes or seconds, and from position 9 on the digits add to the fraction.

In GisIsoStrToDateTime the separator check stays where it is, since a blank or a 'T' at position 10 belongs to the combined form and not to the time. The rest, t.substr(11), goes to the helper. When the text is just a date followed by 'T', its size is 11, so substr(11) is a valid empty view and the helper refuses it, as the present code does. The helper must not trim, because two blanks between date and time are refused today and have to stay refused. GisIsoStrToTime therefore does the trimming itself, with GisTrimBlanks as before.

The numbers must not move either. The helper multiplies each fraction digit by the same scale, starting at 0.1 and divided by 10 after each digit, and it divides the same sum of seconds by 86400.0. GisIsoStrToDateTime then adds that quotient to unix + 25569, in the same order as now. For the standalone time, the date part contributes exactly 0 today, so leaving it out changes no bit. The limits of 23, 59 and 59 move into the helper along with the fields they apply to, and the month and day checks remain with the date.

Two inputs show the effect. "12:30" becomes "1899-12-30 12:30" today and gives 45000 / 86400, about 0.520833; the helper sees 5 characters, reads 12 and 30, and gives the same quotient. A text of two blanks gives true and 0 today. With the helper it is trimmed to length 0, the result is false, and days keeps whatever the caller had in it, because the helper assigns its output only just before it returns true.

Callers do notice that one difference. The code in GisIniFiles.cpp returns the value it read only when GisIsoStrToDateTime or GisIsoStrToTime succeeds, so a blank entry that reaches the latter call now probably falls through to the default. GisLayerVector.cpp tries the time after the date and has a further condition behind both, which a blank text would now reach. Whether blank texts are filtered out before either call still has to be checked.

A test should pin down that "" and "  " are refused with days unchanged, and that "00:00" still succeeds with 0. It should also cover the lengths around the valid ones, such as "12:3", "12:30:", "12:30:1" and "12:30:15.", all refused, as well as "24:00" and "12:60". Finally, "12:30:15.25" read alone should equal the same time read after 1899-12-30, with a blank and with a 'T' as the separator.

@@ -7,6 +7,30 @@
 
 namespace {
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// "HH:MM[:SS[.fraction]]" with nothing around it: the fraction of a day.
+// The value is left alone when the text is no time.
+bool readTimeOfDay(std::string_view t, double& part) {
+  // A fraction of a second is a point and at least one digit.
+  if (t.size() != 5 && t.size() != 8 && t.size() < 10) return false;
+  int hms[3] = {0, 0, 0};
+  double fraction = 0, scale = 0.1;
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (k == 2 || k == 5 || k == 8) {
+      if (t[k] != (k == 8 ? '.' : ':')) return false;
+    } else if (!isDigit(uint8_t(t[k]))) {
+      return false;
+    } else if (k < 8) {
+      hms[k / 3] = hms[k / 3] * 10 + (t[k] - '0');
+    } else {
+      fraction += (t[k] - '0') * scale;
+      scale /= 10;
+    }
+  }
+  if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return false;
+  part = (hms[0] * 3600 + hms[1] * 60 + hms[2] + fraction) / 86400.0;
+  return true;
+}
 }  // namespace
 
 // "YYYY-MM-DD" with an optional " HH:MM[:SS[.fraction]]" (or "T" for the
@@ -17,8 +41,7 @@
   std::string_view t = text;
   while (!t.empty() && uint8_t(t.front()) <= ' ') t.remove_prefix(1);
   while (!t.empty() && uint8_t(t.back()) <= ' ') t.remove_suffix(1);
-  int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-  double fraction = 0;
+  int y = 0, m = 0, d = 0;
   auto num = [&](size_t pos, size_t len, int& out) {
     if (pos + len > t.size()) return false;
     out = 0;
@@ -30,23 +53,11 @@
   };
   if (!(num(0, 4, y) && t.size() >= 10 && t[4] == '-' && num(5, 2, m) && t[7] == '-' && num(8, 2, d)))
     return false;
-  if (t.size() > 10) {
-    if (!((t[10] == ' ' || t[10] == 'T') && num(11, 2, hh) && t.size() >= 16 && t[13] == ':' &&
-          num(14, 2, mm)))
-      return false;
-    if (t.size() > 16 && !(t.size() >= 19 && t[16] == ':' && num(17, 2, ss))) return false;
-    // A fraction of a second: a point and at least one digit.
-    if (t.size() > 19) {
-      if (t[19] != '.' || t.size() == 20) return false;
-      double scale = 0.1;
-      for (size_t k = 20; k < t.size(); ++k, scale /= 10) {
-        if (!isDigit(uint8_t(t[k]))) return false;
-        fraction += (t[k] - '0') * scale;
-      }
-    }
-  }
+  double timeOfDay = 0;
+  if (t.size() > 10 && !((t[10] == ' ' || t[10] == 'T') && readTimeOfDay(t.substr(11), timeOfDay)))
+    return false;
   static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1 || d > mdays[m - 1] || hh > 23 || mm > 59 || ss > 59) return false;
+  if (m < 1 || m > 12 || d < 1 || d > mdays[m - 1]) return false;
   if (m == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return false;
   // Days from the civil date (proleptic Gregorian), then to the 1899-12-30 epoch.
   int yy = m <= 2 ? y - 1 : y;
@@ -55,16 +66,13 @@
   int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   double unix = double(era) * 146097 + doe - 719468;
-  days = unix + 25569 + (hh * 3600 + mm * 60 + ss + fraction) / 86400.0;
+  days = unix + 25569 + timeOfDay;
   return true;
 }
 
 
 bool GisIsoStrToTime(const std::string& text, double& days) {
-  double d = 0;
-  if (!GisIsoStrToDateTime("1899-12-30 " + GisTrimBlanks(text), d)) return false;
-  days = d;
-  return true;
+  return readTimeOfDay(GisTrimBlanks(text), days);
 }
 
 std::string GisDateTimeToIsoStr(double days) { return VarToStr(TGIS_Variant::Date(days)); }
